The print dialog spreads its choices over five group boxes, and nowhere does it say in one place what OK is about to print. A leftover page list, reverse order or print to file is easily overlooked. A malformed page list is reported after OK is pressed, and sheet sizes are offered by name without their dimensions.

Show a line above the buttons that describes the job as currently set, in the dialog's own wording, and keep it current as the choices change. It should flag a malformed page list during typing. Show paper dimensions for the sheets. OK and Cancel must behave as before.

The constructor lays out five group boxes and then goes straight to the OK and Cancel row. Each group owns its own controls, and nothing in the dialog combines them. To know what OK will do, the operator has to read the printer list, three radio buttons, the copies box and five combo boxes, and remember that print to file sits up beside the port. Options are filled from the report when the dialog opens, so a choice made earlier can still be in force without anyone noticing.

The page list has a related problem. In `accept`, the text of `PageNumbersE` goes to `PageNumberList` with a page count of 0, and a `platform::Error` leads to a message box. That refusal is right, but it is the first sign of trouble the operator gets. With "1,,3" in the field, the dialog looks perfectly normal until OK is pressed.

The sheet list has a smaller gap. `fillSheets` adds each paper with its name and number only, although `PrinterPaper` also carries `widthMm` and `heightMm`. A driver's paper name often says little about the size, and the size matters when pages are split, joined or scaled onto that sheet. Storing the dimensions as each entry's tooltip leaves the entry text and its data alone, so any code that reads the text or number gets what it gets today.

I want a summary line between the groups and the buttons, built from the current state of the controls, the current printer's name and the current page number. The controls are public members of the dialog, so free functions in the anonymous namespace can read them. The class declaration does not have to change, which matters because I want to keep this inside the implementation. The label has no member of its own, so I give it the object name `SummaryL`, as the other widgets have theirs, and look it up by that name when it is refreshed.

The wording is the main design question. Captions come from the resource table through `frxGet`, and an unknown key comes back as the key itself, so inventing new keys would put raw key names on the screen. English sentences in the code would clash with a translated dialog. I therefore compose the line from captions and combo entries that the dialog already shows. Captions can carry mnemonic marks, either as "&A" or as a bracketed "(&A)", and possibly a closing colon, so `plainCaption` strips those before the text goes into the line.

The line should stay short, so it names the printer, the pages and the number of copies every time, and the rest when it departs from a plain print. Collation appears when it is checked and there is more than one copy, since collating a single copy changes nothing. Odd or even pages, reverse order, duplex and print mode appear when their combo is not on its first entry. The sheet is described together with a non-default mode, because the sheet setting probably has no effect without one. Print to file appears when its box is checked.

As an example, take a printer named Office, the list "1,3,5-12", two collated copies and everything else at its first entry. If the captions read Pages, Copies and Collate, the present dialog shows those facts in three different boxes and sums them up nowhere. With the summary the operator reads "Office; Pages: 1,3,5-12; Copies: 2; Collate". If the mode is then set to an entry called Split and the sheet to an A4 of 210 by 297 millimetres, the line also gains "Split: A4 (210 x 297 mm)".

For "1,,3" the line shows the text of `invalidPageListMessage` in red instead of a job description, because no job would come of it. I move the parse into `hasMalformedPageList` and use it in both `accept` and the refresh, so the line and the OK button cannot disagree about a list. It passes the same page count of 0 and catches the same exception type. `accept` still shows the same message, puts the focus back in the field and leaves the dialog open. I do not disable `OkB`, since an incomplete list is normal while someone is typing, and pressing OK should still explain the refusal.

An empty list needs care. With the page-numbers option chosen and nothing typed, `PageNumberList` treats the text as every page. The line must not show a caption with nothing after it, so it falls back to the caption of `AllRB`, which is what that state really prints. If the option is not chosen, a malformed text left in the field is ignored, exactly as `accept` ignores it today.

For refreshing, each group builder connects its own controls, next to any connections it already makes. The alternative is one block of connections in the constructor, but then adding a control to a group would mean remembering a distant second place. I use signals that also fire on programmatic changes, such as `textChanged` and `currentIndexChanged`, rather than `textEdited` and `activated`. Otherwise the reset of the sheet size when the default mode is chosen would not reach the line. Each connection is made after its combo or spin box has been populated, except for the sheet list, which `showOptions` fills once the label is there, so nothing fires before the label exists.

Choosing a printer is the exception. `printerChosen` runs its body under `platform::reported`, so a switch can fail and be shown as an error while the combo already displays the new name. I take the printer's name from `printers_.PrinterIndex()` instead of the combo text, and refresh after the guarded body whether or not it succeeded. The line then names whichever printer is really current. The constructor also refreshes once after `showOptions`, so the first text does not depend on which setters happened to emit a signal.

Three display details matter. The label is set to plain text, because it shows what the operator types and whatever names the printers have, and Qt would otherwise guess at rich text. It wraps and reserves two lines of height, so the buttons do not move when the text grows from one line to two. For a valid job I set a default-constructed `QPalette`, which lets the label follow the application's colours again after a red message.

Parsing now happens as the operator types and not just on OK. For ordinary lists that costs next to nothing. A range with a huge upper end could be expensive if the parser does not limit it to the page count, and that still has to be checked in `PageNumberList`. Nothing else grows with input, as the remaining work is joining a handful of strings.

Nothing changes for the code that opens the dialog. The print command goes through `showPrintDialog` and gets its result and duplex value as before. A test should open the dialog with a recording printer list, read the label by its object name, and check that it follows the copies, the current page and a printer choice. It should type "1,,3" and expect the message of `invalidPageListMessage` in the label without pressing OK, then correct the list and expect the job description back. It should also check that an empty list reads like all pages, and that a paper's tooltip holds its size while its text and number stay the same.

@@ -5,7 +5,9 @@
  * and cancelling restores the recorded index. accept checks a typed page list, asks for the output
  * file when printing to a file, and then stores the options. Duplex is not among the stored
  * options; showPrintDialog reads it after exec. Calls into the printers are wrapped in
- * platform::reported.
+ * platform::reported. A line above the buttons sums up the job as the controls stand, or names a
+ * malformed page list; each group connects its controls to refreshSummary, which composes the line
+ * from the captions the dialog already shows.
  */
 #include "preview/window/print_dialog.h"
 
@@ -26,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace preview {
@@ -54,6 +59,118 @@
 QString res(const char* key)
 {
     return frxGet(QString::fromLatin1(key));
+}
+
+// Whether the page-numbers option is chosen with a list that does not parse. accept refuses such
+// a list and the summary line names it, both by this one check.
+bool hasMalformedPageList(const TfrxPrintDialog& dialog)
+{
+    if (!dialog.PageNumbersRB->isChecked())
+        return false;
+    try {
+        // The list is parsed only to check it and the result is discarded; a platform::Error
+        // means the list is malformed.
+        PageNumberList(dialog.PageNumbersE->text(), 0);
+    } catch (const platform::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// A control's caption as it reads inside the summary line: without its mnemonic mark and without
+// a closing colon.
+QString plainCaption(QString caption)
+{
+    // Translated captions may carry the mnemonic in brackets of its own, as in "(&A)".
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&\\w\\)"));
+    caption.remove(bracketedMnemonic);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&x" marks x as the mnemonic, and "&&" stands for one "&": either way the character
+        // after the mark is kept.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    // The second colon is the full-width one.
+    while (plain.endsWith(u':') || plain.endsWith(u'\uFF1A'))
+        plain.chop(1);
+    return plain;
+}
+
+// "Caption: value".
+QString captioned(const QString& caption, const QString& value)
+{
+    return plainCaption(caption) + QStringLiteral(": ") + value;
+}
+
+// The portrait size of a paper, "210 x 297 mm"; empty when the printer gave none.
+QString paperSizeText(const PrinterPaper& paper)
+{
+    if (paper.widthMm <= 0 || paper.heightMm <= 0)
+        return {};
+    return QStringLiteral("%1 x %2 mm").arg(paper.widthMm, 0, 'g', 4).arg(paper.heightMm, 0, 'g', 4);
+}
+
+// The pages part of the summary.
+QString pagesText(const TfrxPrintDialog& dialog, int currentPage)
+{
+    if (dialog.CurPageRB->isChecked())
+        return captioned(dialog.CurPageRB->text(), QString::number(currentPage));
+    if (dialog.PageNumbersRB->isChecked() && !dialog.PageNumbersE->text().isEmpty())
+        return captioned(dialog.PageNumbersRB->text(), dialog.PageNumbersE->text());
+    // An empty list prints every page, so it reads the same as the all-pages option.
+    return plainCaption(dialog.AllRB->text());
+}
+
+// The chosen sheet with its size, which fillSheets keeps as the entry's tooltip.
+QString sheetText(const TfrxPrintDialog& dialog)
+{
+    const QString name = dialog.PagPageSizeCB->currentText();
+    const QString size = dialog.PagPageSizeCB->currentData(Qt::ToolTipRole).toString();
+    return size.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// The job as the controls stand. Printer, pages and copies are always named; the other choices
+// only where they depart from a plain print.
+QString jobSummary(const TfrxPrintDialog& dialog, const QString& printerName, int currentPage)
+{
+    QStringList parts{printerName, pagesText(dialog, currentPage)};
+    if (dialog.PrintPagesCB->currentIndex() > 0)
+        parts += dialog.PrintPagesCB->currentText();
+    parts += captioned(frxGet(203), QString::number(dialog.CopiesE->value()));
+    // Collating a single copy changes nothing.
+    if (dialog.CopiesE->value() > 1 && dialog.CollateCB->isChecked())
+        parts += plainCaption(dialog.CollateCB->text());
+    if (dialog.OrderCB->currentIndex() > 0)
+        parts += captioned(frxGet(211), dialog.OrderCB->currentText());
+    if (dialog.DuplexCB->currentIndex() > 0)
+        parts += captioned(frxGet(216), dialog.DuplexCB->currentText());
+    // The sheet is named together with a mode that places pages on it.
+    if (dialog.PrintModeCB->currentIndex() > 0)
+        parts += captioned(dialog.PrintModeCB->currentText(), sheetText(dialog));
+    if (dialog.FileCB->isChecked())
+        parts += plainCaption(dialog.FileCB->text());
+    // Page lists contain commas, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the summary line up to date. The printer's name comes from the printers object and not
+// from the combo box, so that the line names the printer that is really current.
+void refreshSummary(TfrxPrintDialog& dialog, const TfrxPrinters& printers, int currentPage)
+{
+    // The constructor makes the label before any control can report a change.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("SummaryL"));
+    // A default palette lets the label follow the application's colours.
+    QPalette palette;
+    if (hasMalformedPageList(dialog)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setText(invalidPageListMessage(dialog.PageNumbersE->text()));
+    } else {
+        label->setText(jobSummary(dialog, printers.Items(printers.PrinterIndex()).Name, currentPage));
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -70,6 +187,14 @@
     grid->addWidget(makeCopiesGroup(), 1, 1);
     grid->addWidget(makeOtherGroup(), 2, 0);
     grid->addWidget(makeModeGroup(), 2, 1);
+    auto* summary = named(new QLabel, "SummaryL");
+    // Printer names and the typed page list are shown as they are, never as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OkB = named(new QPushButton(frxGet(1)), "OkB");
@@ -77,11 +202,13 @@
     OkB->setDefault(true);
     buttons->addWidget(OkB);
     buttons->addWidget(CancelB);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(OkB, &QPushButton::clicked, this, &TfrxPrintDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, &TfrxPrintDialog::reject);
     // The fields are filled only after every group's widgets exist.
     showOptions();
+    // Options equal to the controls' initial values emit no signal, so the first text is set here.
+    refreshSummary(*this, printers_, currentPage_);
 }
 
 QWidget* TfrxPrintDialog::makePrinterGroup()
@@ -112,6 +239,8 @@
     // activated fires only on a user choice, not on the setCurrentIndex above, so opening the
     // dialog does not switch printers.
     connect(PrintersCB, &QComboBox::activated, this, &TfrxPrintDialog::printerChosen);
+    // The summary follows the printer from printerChosen, once the switch has been tried.
+    connect(FileCB, &QCheckBox::toggled, this, [this] { refreshSummary(*this, printers_, currentPage_); });
     connect(PropButton, &QPushButton::clicked, this, [this] {
         platform::reported(this, [this] { printers_.Printer().PropertiesDlg(this); });
     });
@@ -137,6 +266,12 @@
     // typing in the field does the same.
     PageNumbersE->installEventFilter(this);
     connect(PageNumbersE, &QLineEdit::textEdited, this, [this] { PageNumbersRB->setChecked(true); });
+    // The summary follows the option and the list, so a malformed list shows while it is typed.
+    for (QRadioButton* option : {AllRB, CurPageRB, PageNumbersRB})
+        connect(option, &QRadioButton::toggled, this,
+                [this] { refreshSummary(*this, printers_, currentPage_); });
+    connect(PageNumbersE, &QLineEdit::textChanged, this,
+            [this] { refreshSummary(*this, printers_, currentPage_); });
     return box;
 }
 
@@ -156,6 +291,11 @@
     // The collate picture follows the check box state.
     connect(CollateCB, &QCheckBox::toggled, this,
             [this](bool collated) { CollateImage->setPixmap(collatePicture(collated)); });
+    // The summary names the number of copies, and collation when there are several.
+    connect(CollateCB, &QCheckBox::toggled, this,
+            [this] { refreshSummary(*this, printers_, currentPage_); });
+    connect(CopiesE, &QSpinBox::valueChanged, this,
+            [this] { refreshSummary(*this, printers_, currentPage_); });
     return box;
 }
 
@@ -175,6 +315,10 @@
     layout->addWidget(OrderCB, 1, 1);
     layout->addWidget(named(new QLabel(frxGet(216)), "DuplexL"), 2, 0);
     layout->addWidget(DuplexCB, 2, 1);
+    // Connected after the entries are added, which itself changes the current index.
+    for (QComboBox* choice : {PrintPagesCB, OrderCB, DuplexCB})
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { refreshSummary(*this, printers_, currentPage_); });
     return box;
 }
 
@@ -193,6 +337,11 @@
     layout->addWidget(PrintModeCB, 0, 0, 1, 2);
     layout->addWidget(named(new QLabel(frxGet(214)), "PagSizeL"), 1, 0);
     layout->addWidget(PagPageSizeCB, 1, 1);
+    // currentIndexChanged also reports the changes made by the program, such as the reset of the
+    // sheet size below and the refill after a printer switch.
+    for (QComboBox* choice : {PrintModeCB, PagPageSizeCB})
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { refreshSummary(*this, printers_, currentPage_); });
     connect(PrintModeCB, &QComboBox::activated, this, [this](int mode) {
         // Choosing the default mode again resets the sheet size to Default (entry 0).
         if (mode == 0)
@@ -238,6 +387,8 @@
         if (paper.number == keepNumber)
             chosen = PagPageSizeCB->count();
         PagPageSizeCB->addItem(paper.name, paper.number);
+        // The size is shown as the entry's tooltip and read back by the summary line.
+        PagPageSizeCB->setItemData(PagPageSizeCB->count() - 1, paperSizeText(paper), Qt::ToolTipRole);
     }
     PagPageSizeCB->setCurrentIndex(chosen);
 }
@@ -252,6 +403,9 @@
         WhereL1->setText(printers_.Items(index).Port);
         fillSheets(keep);
     });
+    // Outside the guarded body, so that after a failed switch too the line names the printer that
+    // is current.
+    refreshSummary(*this, printers_, currentPage_);
 }
 
 int TfrxPrintDialog::Duplex() const
@@ -302,17 +456,11 @@
 {
     platform::reported(this, [this] {
         // A malformed list is refused here, before the dialog closes.
-        if (PageNumbersRB->isChecked()) {
-            try {
-                // The list is parsed only to check it and the result is discarded; a
-                // platform::Error means the list is malformed.
-                PageNumberList(PageNumbersE->text(), 0);
-            } catch (const platform::Error&) {
-                platform::showMessage(this, invalidPageListMessage(PageNumbersE->text()));
-                PageNumbersE->setFocus();
-                // The dialog stays open so the list can be corrected.
-                return;
-            }
+        if (hasMalformedPageList(*this)) {
+            platform::showMessage(this, invalidPageListMessage(PageNumbersE->text()));
+            PageNumbersE->setFocus();
+            // The dialog stays open so the list can be corrected.
+            return;
         }
         if (!chooseOutputFile()) {
             // Cancelling the file dialog cancels the whole print dialog, which also restores the
